The sample archive tool handles drift between its sample and the built-in forms badly. A form name that does not exist silently gets the library's first form, so the failure later blames an unrelated form, or goes unnoticed if the field names happen to match. The result of storing a field value is ignored, and only the first unknown field is reported.

A missing form should stop the tool under its own name, with all missing forms listed together. One run should also list every unknown or unstorable field with its item, and rejected records should be reported with their code.

The sample refers to the built-in forms and their fields by name, so the tool's main risk is that a name here and a name in the forms stop agreeing. The comment above `AddItem` says that a field name the form does not have fails, "so that the sample cannot drift from the forms". The present lines keep that promise only in part, and when they do catch a mismatch they often describe it wrongly.

The weakest spot is the end of `FindForm`. When no name matches, it returns `lib.getFormAt(0)` as long as the library has any form. Its comment admits that a wrong name is caught later, by the field check in `AddItem`. That check can only say that some form lacks some field, because by then the name that was looked up is gone.

Take a case where the forms have no "Passport" and the first form happens to be "Bank account" without a "Number" field. Today `passport` points to the bank form, and the run prints "form Bank account has no field Number". A maintainer would then look at the bank form, which is fine. With the new lines the run prints "the built-in forms have no form Passport", which is the actual cause.

The fallback can also hide the mismatch completely. If the first form happens to have every field that the item names, the field check passes and the item is stored with the wrong form. A category that received the same pointer gets the wrong default form as well. Returning `nullptr` at the lookup closes both cases, so I prefer it to making the later check cleverer.

I want all missing forms from one run, not one per run. `FindForm` therefore prints the name itself, and `main` tests the six pointers together after the last lookup. If two forms are missing, both names appear and the tool returns 1 before it adds a category. In that case the closing line "cannot add the sample records" is not printed, because no record has been attempted and the form messages already say enough.

Once `main` has made that test, neither helper can receive a null form. `AddItem` currently returns `false` without a message for a null form, and `AddCategory` silently skips the default form. Both branches would be dead code that suggests a case which no longer happens, so I drop them and state the requirement in the comments. I considered changing the parameters to references, but that would touch every call and use for little gain in a small tool.

The second gap is the result of `setFieldValue`. In `Item` it returns an int, with 30 for a locked item and 37, 5 or 4 when the value cannot be created. The present loop discards that result and sets `found` to true, so a value that was refused leaves an empty field in an archive that the tool reports as good. I check the code, print it with the item and field names, and treat it as a failure.

The third gap is how soon the work stops. Inside `AddItem` the first unknown field deletes the item and returns, and in `main` the `ok = ok && AddItem(...)` chain then skips the remaining items. Suppose "Surname" and "E-mail" are both renamed in the "Contact" form. Of these two mismatches, the run today prints only "form Contact has no field Surname", and the second appears only after the first is corrected.

With the new lines, `AddItem` goes through all its values and remembers in `filled` whether any of them failed. The same example prints "item Jane Example: form Contact has no field Surname" and then the same text for "E-mail". I put the item name in front because two items could share a form, and the form name alone would not say which one to correct. The existing wording stays as the rest of the message.

The deletion of the unfinished item moves behind the loop. It is still correct there, because the item has not been passed to `addObject` at that point. When `addObject` itself returns a nonzero code I only report it and do not delete the item, exactly as today. Who owns a rejected record is decided inside the library and would have to be checked there, and the process is about to exit anyway.

In `main` the chain becomes `ok &= AddItem(...)`. On two `bool` operands this evaluates the call every time and keeps `ok` false once it has become false. `ok = AddItem(...) && ok` would do the same, but it hides the important part at the end of a call that spans several lines. I add a short comment, since someone used to `&&` could otherwise take the operator for a slip.

Trying every item also means that items run after a category has failed, when its id is 0. An item then receives category 0, which `main` already uses for the passport and the notes, so the field names are still checked. The misplaced item does no harm: `ok` is already false from the category test, and the tool returns 1 before `saveAs`. `AddCategory` now prints the category's name and the code from `addObject`, which the present conditional expression throws away.

I leave the other setters' results unchecked. Their meaning for a record that is not yet in the library is less clear from their declarations, and `addObject` probably validates the form and category references. Its code is now visible, so a rejection there can be traced to a named record. A sample that agrees with its forms produces the same categories and items with the same values, and the success path prints nothing new.

A test should run the tool on the current forms and expect exit code 0 and an archive containing the four categories and six items. For the failures, it should use a form name that does not exist and expect that name on stderr, exit code 1 and no output file. It should also use an item with two unknown fields and expect both in the same run, together with the item's name. A useful further case has mismatches in two different items, because that is the behaviour which would be lost if `&=` were turned back into a short-circuiting chain.

@@ -2,6 +2,10 @@
 // categories with items of the built-in forms, nothing encrypted.
 //
 //     MakeSampleArchive <path of the .arch file to write>
+//
+// The sample refers to the built-in forms and their fields by name. Names that
+// the forms do not have are listed on stderr; the tool then exits with 1 and
+// writes no archive.
 
 #include "Category.h"
 #include "DLFont.h"
@@ -20,9 +24,9 @@
     return DLString::fromUtf8(s);
 }
 
-// Compares names exactly. If no form matches, it returns the library's first form, and it returns
-// nullptr only when the library has no forms at all. A wrong name is therefore caught later, by
-// AddItem's field check, rather than here.
+// Compares names exactly. If no form matches, it prints the name that was looked up and returns
+// nullptr. Another form is never returned instead, because the records would then silently use
+// the wrong one.
 Form* FindForm(DataLib& lib, const char* name) {
     const DLString wanted = Utf8(name);
     for (int i = 0; i < lib.getFormCount(); ++i) {
@@ -30,11 +34,13 @@
             return lib.getFormAt(i);
         }
     }
-    return lib.getFormCount() > 0 ? lib.getFormAt(0) : nullptr;
+    std::fprintf(stderr, "the built-in forms have no form %s\n", name);
+    return nullptr;
 }
 
-// Returns the new category's id, or 0 if addObject reports a nonzero code. main treats 0 as
-// failure, and it also passes 0 as the parent of the top-level categories.
+// Returns the new category's id, or 0 if addObject reports a nonzero code, which is printed with
+// the category's name. main treats 0 as failure, and it also passes 0 as the parent of the
+// top-level categories. The form must not be null.
 int AddCategory(DataLib& lib, const char* name, int parent, int icon, Form* form) {
     auto* c = new Category(&lib);
     // The id is fetched into a local before setId because it is also the return value.
@@ -44,11 +50,12 @@
     c->setParent(parent);
     c->setIcon(icon);
     c->setEncrypted(0, false);
-    // A null form leaves the category with no default form set.
-    if (form != nullptr) {
-        c->setDefaultForm(form->getId());
+    c->setDefaultForm(form->getId());
+    if (const int code = lib.addObject(c); code != 0) {
+        std::fprintf(stderr, "cannot add category %s: %d\n", name, code);
+        return 0;
     }
-    return lib.addObject(c) == 0 ? id : 0;
+    return id;
 }
 
 // One field to fill, given as a UTF-8 field name and its UTF-8 value.
@@ -59,12 +66,10 @@
 
 // An item of the form with the named fields filled in. A field name that the
 // form does not have fails, so that the sample cannot drift from the forms.
+// All values are tried before it fails, so that one run reports every field
+// that does not fit. The form must not be null.
 bool AddItem(DataLib& lib, const char* name, int category, Form* form, int icon,
              std::initializer_list<FieldValue> values) {
-    // A null form comes from FindForm only when the archive holds no forms.
-    if (form == nullptr) {
-        return false;
-    }
     auto* it = new Item(&lib);
     it->setId(lib.newId(DLObject::KIND_ITEM));
     it->setName(Utf8(name));
@@ -77,6 +82,7 @@
     it->setValueFont(DLFont(Utf8("Arial Unicode MS"), 16, 0x400080, 0));
     it->setBackgroundColor(0xFDFDDF);
     const DLArray<Field*> fields = form->getFields();
+    bool filled = true;
     for (const FieldValue& value : values) {
         const DLString wanted = Utf8(value.field);
         bool found = false;
@@ -84,19 +90,30 @@
         // the same name, only the first would be filled.
         for (int i = 0; i < fields.getCount() && !found; ++i) {
             if (fields[i]->getName().equals(wanted)) {
-                it->setFieldValue(fields[i]->getId(), Utf8(value.value));
                 found = true;
+                if (const int code = it->setFieldValue(fields[i]->getId(), Utf8(value.value)); code != 0) {
+                    std::fprintf(stderr, "item %s: cannot set field %s: %d\n", name, value.field, code);
+                    filled = false;
+                }
             }
         }
         if (!found) {
-            std::fprintf(stderr, "form %s has no field %s\n", form->getName().toUtf8().c_str(), value.field);
-            // The item has not been added to the library yet, so it is deleted here before
-            // failing.
-            delete it;
-            return false;
+            std::fprintf(stderr, "item %s: form %s has no field %s\n", name,
+                         form->getName().toUtf8().c_str(), value.field);
+            filled = false;
         }
     }
-    return lib.addObject(it) == 0;
+    if (!filled) {
+        // The item has not been added to the library yet, so it is deleted here before
+        // failing.
+        delete it;
+        return false;
+    }
+    if (const int code = lib.addObject(it); code != 0) {
+        std::fprintf(stderr, "cannot add item %s: %d\n", name, code);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -114,41 +131,45 @@
         std::fprintf(stderr, "cannot make a new archive: %d\n", code);
         return 1;
     }
-    // FindForm returns the first form for any name it does not find. AddItem's field check then
-    // rejects the mismatched form.
+    // FindForm prints each name it does not find. The results are tested together after the last
+    // lookup, so one run lists all the missing forms.
     Form* bank = FindForm(lib, "Bank account");
     Form* card = FindForm(lib, "Credit Card");
     Form* contact = FindForm(lib, "Contact");
     Form* web = FindForm(lib, "Password");
     Form* passport = FindForm(lib, "Passport");
     Form* notes = FindForm(lib, "Notes");
+    if (bank == nullptr || card == nullptr || contact == nullptr || web == nullptr || passport == nullptr ||
+        notes == nullptr) {
+        return 1;
+    }
 
     const int money = AddCategory(lib, "Money", 0, 3, bank);
     const int cards = AddCategory(lib, "Cards", money, 4, card);
     const int people = AddCategory(lib, "Contacts", 0, 6, contact);
     const int web_ = AddCategory(lib, "Web sites", 0, 8, web);
-    // The `ok &&` chain short-circuits, so the first failed add skips all later ones. Any failure
-    // leads to a single error message and exit code 1.
+    // `ok &=` does not short-circuit: every item is tried even after a failure, so one run reports
+    // all the mismatches. Any failure leads to exit code 1 before the archive is written.
     bool ok = money != 0 && cards != 0 && people != 0 && web_ != 0;
-    ok = ok && AddItem(lib, "Current account", money, bank, 3,
-                       {{"Account name", "Household"},
-                        {"Bank", "Example Bank"},
-                        {"IBAN", "DE00 1234 5678 9012 3456 78"}});
-    ok = ok && AddItem(lib, "Visa card", cards, card, 4,
-                       {{"Number", "4111 1111 1111 1111"},
-                        {"Expires", "12/2030"},
-                        {"Card Holder", "Jane Example"},
-                        {"Issuer", "Example Bank"}});
-    ok = ok && AddItem(lib, "Jane Example", people, contact, 6,
-                       {{"Name", "Jane"}, {"Surname", "Example"}, {"E-mail", "jane@example.org"}});
-    ok = ok && AddItem(lib, "Mail account", web_, web, 8,
-                       {{"Web Site", "https://mail.example.org"}, {"Username", "jane"}});
+    ok &= AddItem(lib, "Current account", money, bank, 3,
+                  {{"Account name", "Household"},
+                   {"Bank", "Example Bank"},
+                   {"IBAN", "DE00 1234 5678 9012 3456 78"}});
+    ok &= AddItem(lib, "Visa card", cards, card, 4,
+                  {{"Number", "4111 1111 1111 1111"},
+                   {"Expires", "12/2030"},
+                   {"Card Holder", "Jane Example"},
+                   {"Issuer", "Example Bank"}});
+    ok &= AddItem(lib, "Jane Example", people, contact, 6,
+                  {{"Name", "Jane"}, {"Surname", "Example"}, {"E-mail", "jane@example.org"}});
+    ok &= AddItem(lib, "Mail account", web_, web, 8,
+                  {{"Web Site", "https://mail.example.org"}, {"Username", "jane"}});
     // Category 0 is the same value main passes as the parent of the top-level categories.
-    ok = ok && AddItem(lib, "Passport", 0, passport, 10,
-                       {{"Number", "X0000000"}, {"Surname", "Example"}, {"Given Names", "Jane"}});
-    ok = ok && AddItem(lib, "Read me", 0, notes, 12,
-                       {{"Content", "Welcome. This sample shows categories and items; "
-                                    "create your own archive with File > New."}});
+    ok &= AddItem(lib, "Passport", 0, passport, 10,
+                  {{"Number", "X0000000"}, {"Surname", "Example"}, {"Given Names", "Jane"}});
+    ok &= AddItem(lib, "Read me", 0, notes, 12,
+                  {{"Content", "Welcome. This sample shows categories and items; "
+                               "create your own archive with File > New."}});
     if (!ok) {
         std::fprintf(stderr, "cannot add the sample records\n");
         return 1;
